The install tests ask desktop-file-validate, appstreamcli and man about the installed files, but if one of these tools is missing, the checks made with the other two are skipped as well. The test is then reported as skipped, although it has already checked the desktop entry's text. A missing col is not noticed at all and shows up as manual page sections that cannot be found. A missing tool should skip just the checks that need it, with a message naming what is absent, so that a partly equipped machine still catches a broken desktop entry, metainfo file or manual page.

The condition in front of the validators joins three independent questions with `||`: is `desktop-file-validate` absent, is `appstreamcli` absent, is `man` absent. If any answer is yes, `GTEST_SKIP()` returns from the test body, and everything after it is lost. Yet no validator needs another one. `desktop-file-validate` reads the desktop entry, `appstreamcli` reads the metainfo file, and `man` reads `zeb.1.gz`. The only thing they share is the installed tree.

Take a machine that has `desktop-file-validate` and `appstreamcli` but no `man`. Today the condition evaluates to false, false, true, so the test stops with "desktop-file-utils, appstream or man-db is not installed". An invalid metainfo file goes unnoticed there, although the tool that would find it is present. The message also leaves the reader to work out which of the three packages is missing. With the checks separated, the desktop entry and the metainfo file are both validated on that machine, and the two manual page checks are skipped with a message that starts with `man`.

The skip also blurs the result of what ran before it. The `EXPECT_NE` checks on the `Exec`, `MimeType` and `Categories` lines of the entry are done by then, but googletest reports a test that skips after passing checks as skipped, not as passed. Once the validators are out of that body, nothing in this part of it can skip, and its result speaks for the entry's text again.

There is a related hole in the last check. It pipes `man -l` into `col -b`, while the condition asks only about `man`. With `man` installed and `col` absent, the shell writes a "not found" message, `sh` collects that as the output, and the loop then fails for "SYNOPSIS", "OPTIONS" and every other part. That looks like an empty manual page when the real cause is a missing filter. The check of the page's text therefore has to ask for both tools, whereas the check for man's warnings needs `man` alone and should still run without `col`.

I could keep one body, wrap each validator in its own `if (have(...))`, collect the missing names and skip at the end. That needs a single installation, but one absent tool would still turn the result of everything that passed into a skip. Separate tests give each validator a result and a skip message of its own, which is what googletest's skip is meant for. So I make four tests on the same fixture: the desktop entry, the metainfo file, man's warnings, and the text of the manual page.

The price is that `install()` runs once in each of the new tests. I accept that, because sharing a tree between tests would tie them to an order and to a common folder. Each test asks for its tool before it calls `install()`, so a skipped test does not spend time on an installation it will not use. The variable `r` was reused for successive commands. It now becomes a `const Shell` local to each test, so no result can be mistaken for that of an earlier command.

The commands and the expectations on them stay as they are. `desktop-file-validate` must still exit with 0 and print nothing, `appstreamcli` must still exit with 0 and print neither "E:" nor "W:", and `man --warnings` must still be silent. On a machine with all four programs, the same commands run against the same kind of installed tree, so the checks should hold as they do now. The one outcome that turns from a failure into a skip is the missing `col`, where the failure says nothing about ZEB.

Since this is test code, the tests themselves pin the behaviour down. It can be confirmed by running them with a `PATH` that lacks one tool at a time, because `have` looks for an executable file in the folders of `PATH`. The test program is probably registered with ctest in a way that finds new tests by itself. If the build lists test names by hand, the four new names have to be added there, and that still has to be checked.

@@ -187,22 +187,42 @@
     EXPECT_NE(entry.find("\nExec=zeb %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=audio/x-voc;\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nCategories=AudioVideo;Audio;AudioVideoEditing;"), std::string::npos) << entry;
-
-    // The desktop's validators and man find nothing to say.
-    if (!have("desktop-file-validate") || !have("appstreamcli") || !have("man"))
-        GTEST_SKIP() << "desktop-file-utils, appstream or man-db is not installed";
-    Shell r = sh("desktop-file-validate " + quoted(usr / "share/applications/org.velmora.Zeb.desktop"));
+}
+
+// The desktop's validators and man find nothing to say.  Each is asked in a
+// test of its own, so that a missing tool skips just the checks that need it.
+TEST_F(Installed, TheDesktopEntryIsValid) {
+    if (!have("desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    const fs::path usr = install();
+    const Shell r = sh("desktop-file-validate " + quoted(usr / "share/applications/org.velmora.Zeb.desktop"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    r = sh("appstreamcli validate --no-net " + quoted(usr / "share/metainfo/org.velmora.Zeb.metainfo.xml"));
+}
+
+TEST_F(Installed, TheMetainfoIsValid) {
+    if (!have("appstreamcli")) GTEST_SKIP() << "appstreamcli (appstream) is not installed";
+    const fs::path usr = install();
+    const Shell r = sh("appstreamcli validate --no-net " + quoted(usr / "share/metainfo/org.velmora.Zeb.metainfo.xml"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("E:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("W:"), std::string::npos) << r.out;
-    r = sh("LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " +
-           quoted(usr / "share/man/man1/zeb.1.gz") + " >/dev/null");
+}
+
+TEST_F(Installed, TheManualPageGivesNoWarnings) {
+    if (!have("man")) GTEST_SKIP() << "man (man-db) is not installed";
+    const fs::path usr = install();
+    const Shell r = sh("LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " +
+                       quoted(usr / "share/man/man1/zeb.1.gz") + " >/dev/null");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "") << "man's warnings";
-    r = sh("MANWIDTH=80 man -l " + quoted(usr / "share/man/man1/zeb.1.gz") + " | col -b");
+}
+
+// The page as a reader sees it, col taking out man's overstrikes.
+TEST_F(Installed, TheManualPageHoldsItsSections) {
+    if (!have("man") || !have("col")) GTEST_SKIP() << "man (man-db) or col is not installed";
+    const fs::path usr = install();
+    const Shell r = sh("MANWIDTH=80 man -l " + quoted(usr / "share/man/man1/zeb.1.gz") + " | col -b");
     for (const char* part : {"SYNOPSIS", "OPTIONS", "QUALIFIERS", "SCRIPTS", "FILES", "EXIT STATUS", "EXAMPLES",
                              "--script FILE", "/PORT=n", "zeb speech.voc"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
